The table of `fwctl list` has version columns for the package and the system image only. When any other image source offers a version, the table does not show that version, even if that source's path appears under IMAGE or its update is the pending one. Reading it takes `--json`.

Add `fwctl list --sources`: one line per image source of each module, with the installed and offered versions, whether the daemon checks that source, whether its version is newer, how far its tests got, and its image path. Modules without sources still get a line. `--sources` together with `--json` is wrong use. Plain `fwctl list` and `--json` print what they print today.

The table has one row per module, and `rowOf` fills its PACKAGE and SYSTEM cells by calling `offered` with exactly those two source names. The IMAGE cell is different: `image` goes through every entry of the module's `sources` array. So the table takes its versions from two sources and its path from all of them, and the two can disagree about what is on offer.

Take a module `tuner` with version 1.0 installed, no offer from the package or the system image, and an offer of 3.0 from a third source, which I call `usb` here. Today both version cells show a dash unless a failed `information` test turns one into a question mark, and IMAGE shows the path of the third source's image. The text 3.0 appears nowhere in the row. If that source is also the pending one, PENDING says `at standby` or `on the screen`, and the reader still cannot see which version is about to be installed.

The information has already been gathered. The examination keeps one object per image source, with the offered version, the `newer` answer, the image path and the daemon's tests up to the first that fails. The JSON view appends each module whole, so a program gets all of it. Only the person at the terminal loses it, and that makes this a question of presentation rather than of examining more.

The obvious alternative is to add more version columns to the present table. I decide against it, because that changes the output people get from plain `fwctl list` today, and a column per source still has no room for the test that stopped each of them. A row per source holds all of that naturally, so I add a second view behind `--sources` and leave the default table with its seven cells.

The new table has the columns MODULE, INSTALLED, SOURCE, DAEMON, OFFERED, NEWER, STATE and IMAGE. I repeat the module's name and installed version on each of its rows instead of leaving them blank after the first, so that a single line picked out with a text filter still makes sense. SOURCE holds the name from the `source` field, which is also the name a reader finds in the JSON.

DAEMON and NEWER come from `checked_by_daemon` and `newer`. Both are probably booleans, but a value that was never found out should not turn into a confident "no". A small helper therefore prints `yes` or `no` for a boolean and a dash for anything else. DAEMON is worth its width: a source can offer a newer version and pass its tests without ever becoming pending, and a `no` there is a likely explanation.

STATE needs a clear order of precedence. In `pending`, a recorded failure wins over the pending flag, and I keep that rule, so each row of a failed module reads `broken`. Next comes `pending` for the source the update would use. A source with no steps gets a dash, because calling it `passed` would claim tests that did not run. Otherwise a failed step gives `stopped at` and the test's name, and a source without a failed step reads `passed`.

For the `tuner` example, assume the third source is the pending one, is checked by the daemon and counts as newer. The new view then has a row with `tuner`, `1.0`, `usb`, `yes`, `3.0`, `yes`, `pending` and the image path. If the system source has no offered version because its `information` test failed, its own row shows `?` under OFFERED and `stopped at information` under STATE. The default table keeps the `?` but not the reason for it.

Some modules have no sources at all, for instance when the library could not be bound or crashed early. A plain loop over `sources` would drop them silently, and those are the modules a reader most needs to notice. I give such a module one row with its name and its installed version, dashes for the source's cells, and `broken` as the state when there is a recorded failure. An unknown installed version stays `?`, as in the default table.

Both tables should follow the same rules, so I split the existing helpers rather than copy their conditions. The choice between a version, `?` and a dash moves into a function that takes a source, and `offered` keeps only the lookup by name. In the same way, the test for the pending source and the choice between the module's `package` field and the source's `image` become helpers that `image` calls. The loop in `image` keeps its order: a pending source returns at once, otherwise the last source with an offer wins. One difference is deliberate: a source with an empty image path shows a dash in the new table, while `image` still returns whatever path it finds.

`print` sizes its `widths` vector from `kHeader`, which has seven titles. A row of eight cells would then index past the end of the vector, so the size has to come from the table that is being printed. The header is always the first row, and `list` puts it there before anything else, so `rows.front().size()` is safe even for a set without modules. The comment about the limit on a row's cells has to refer to the header in general instead of `kHeader`.

In `list`, a second boolean next to `json` would allow a combination that means nothing, so I pass an enumeration with three views. The obstacle lines stay below the sources table too, because a row marked `pending` raises the same question of what is holding it back. The complaints about failed modules and the exit status do not depend on the view.

`--json` already carries the sources, so asking for both options is a contradiction rather than a refinement. The command line library has `excludes` for this, and it makes the pair wrong use instead of letting one option silently win. The new flag's value lives on the heap and is shared with the action in the same way as the existing one, since it has to outlive `defineList`. The help text explains the new columns and gains an example.

Tests should pin down that the default table and the JSON are the same as before for a module with a mix of sources, including the `?` case. For the new view I want one module with a third source offering a version, one without sources and without a failure, and one with a failure. A source without steps should show a dash under STATE, and an empty set should print only the new header. Giving both options should end with the status for wrong use.

@@ -1,4 +1,4 @@
-// fwctl list [--json]
+// fwctl list [--sources | --json]
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,6 +20,9 @@
 // The header is the first row given to print, so the column widths also make room for these
 // titles. Each row from rowOf must keep this order of seven cells.
 const Row kHeader = {"MODULE", "KIND", "INSTALLED", "PACKAGE", "SYSTEM", "PENDING", "IMAGE"};
+// The same for --sources; the rows from sourceRowsOf keep this order of eight cells.
+const Row kSourceHeader = {"MODULE",  "INSTALLED", "SOURCE", "DAEMON",
+                           "OFFERED", "NEWER",     "STATE",  "IMAGE"};
 
 // Searches the module's "sources" array in order and returns the first entry whose "source" equals
 // name, or null when none does. The pointer points into module, so it is only good while module
@@ -35,19 +38,22 @@
 }
 
 // The version that a source offers; "?" for an image whose version cannot be told.
+std::string offeredBy(const Json::Value& source)
+{
+    // A source with no offered version shows "?" only when its failed step is the "information"
+    // test; otherwise it shows "-".
+    if (!source["offered"].isNull()) {
+        return source["offered"].asString();
+    }
+    const std::string test = failedStep(source)["test"].asString();
+    return test == "information" ? "?" : "-";
+}
+
+// The same for the source of that name; "-" when the module has none.
 std::string offered(const Json::Value& module, const std::string& name)
 {
     const Json::Value* source = findSource(module, name);
-    if (source == nullptr) {
-        return "-";
-    }
-    // A source with no offered version shows "?" only when its failed step is the "information"
-    // test; any other failed test, or a missing source, shows "-".
-    if (!(*source)["offered"].isNull()) {
-        return (*source)["offered"].asString();
-    }
-    const std::string test = failedStep(*source)["test"].asString();
-    return test == "information" ? "?" : "-";
+    return source == nullptr ? "-" : offeredBy(*source);
 }
 
 // A recorded failure wins over the pending flag, so a broken module reads "broken" even if it is
@@ -64,42 +70,109 @@
     return module["ui_use"] == "none" ? "at standby" : "on the screen";
 }
 
+// Whether the pending update would take its image from this source.
+bool isPendingSource(const Json::Value& module, const Json::Value& source)
+{
+    return module["pending"].asBool() && source["source"] == module["pending_source"];
+}
+
+// The path of a source's image, which may be empty. The package's comes from the module's "package"
+// field, not from the source's "image".
+std::string imageOf(const Json::Value& module, const Json::Value& source)
+{
+    return source["source"] == "package" ? module["package"].asString() : source["image"].asString();
+}
+
 // Where the image of the pending update is, or of the last one that was found.
 std::string image(const Json::Value& module)
 {
     // Goes through the sources in order. A pending source returns its path at once; otherwise the
-    // last source that offers a version wins, and "-" stays when none offers one. The package's
-    // path comes from the module's "package" field, not from the source's "image".
+    // last source that offers a version wins, and "-" stays when none offers one.
     std::string path = "-";
     for (const Json::Value& source : module["sources"]) {
-        const bool isPending = module["pending"].asBool() && source["source"] == module["pending_source"];
-        std::string found =
-            source["source"] == "package" ? module["package"].asString() : source["image"].asString();
-        if (isPending) {
-            return found;
+        if (isPendingSource(module, source)) {
+            return imageOf(module, source);
         }
         if (!source["offered"].isNull()) {
-            path = found;
+            path = imageOf(module, source);
         }
     }
     return path;
 }
 
+// The version on the hardware; "?" when the library cannot tell.
+std::string installedOn(const Json::Value& module)
+{
+    const Json::Value& installed = module["installed"];
+    return installed.isNull() ? "?" : installed.asString();
+}
+
 Row rowOf(const Json::Value& module)
 {
-    const Json::Value& installed = module["installed"];
     return {module["module"].asString(),
             module["kind"].asString(),
-            installed.isNull() ? "?" : installed.asString(),
+            installedOn(module),
             offered(module, "package"),
             offered(module, "system"),
             pending(module),
             image(module)};
 }
 
+// "-" for what was not found out.
+std::string yesOrNo(const Json::Value& answer)
+{
+    if (!answer.isBool()) {
+        return "-";
+    }
+    return answer.asBool() ? "yes" : "no";
+}
+
+// How far a source came in the daemon's tests. As in pending(), a recorded failure of the module wins.
+std::string stateOf(const Json::Value& module, const Json::Value& source)
+{
+    if (module.isMember("failure")) {
+        return "broken";
+    }
+    if (isPendingSource(module, source)) {
+        return "pending";
+    }
+    // Without any step nothing was tested, so nothing has passed either.
+    if (source["steps"].empty()) {
+        return "-";
+    }
+    const std::string test = failedStep(source)["test"].asString();
+    return test.empty() ? "passed" : "stopped at " + test;
+}
+
+// One row for each image source. A module without any still gets a row, so that none is missing from
+// the table.
+std::vector<Row> sourceRowsOf(const Json::Value& module)
+{
+    const std::string name = module["module"].asString();
+    const std::string installed = installedOn(module);
+    std::vector<Row> rows;
+    for (const Json::Value& source : module["sources"]) {
+        const std::string path = imageOf(module, source);
+        rows.push_back({name,
+                        installed,
+                        source["source"].asString(),
+                        yesOrNo(source["checked_by_daemon"]),
+                        offeredBy(source),
+                        yesOrNo(source["newer"]),
+                        stateOf(module, source),
+                        path.empty() ? "-" : path});
+    }
+    if (rows.empty()) {
+        const std::string state = module.isMember("failure") ? "broken" : "-";
+        rows.push_back({name, installed, "-", "-", "-", "-", state, "-"});
+    }
+    return rows;
+}
+
+// The first row is the header; there is always one.
 void print(std::vector<Row> rows)
 {
-    std::vector<std::size_t> widths(kHeader.size());
+    std::vector<std::size_t> widths(rows.front().size());
     // Cells are rewritten with their visible form before measuring, so the widths count what is
     // printed; this is why rows is taken by value.
     for (Row& row : rows) {
@@ -110,7 +183,7 @@
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             // widths has one entry per header column, so each row must have no more cells than
-            // kHeader.
+            // the header.
             widths[column] = std::max(widths[column], row[column].size());
         }
     }
@@ -149,23 +222,31 @@
     }
 }
 
-int list(bool json)
+enum class View { kModules, kSources, kJson };
+
+int list(View view)
 {
     std::vector<Json::Value> modules = examineAll(findControlLibraries());
-    // Obstacles are added before any row or JSON is built, so both views carry them.
+    // Obstacles are added before any row or JSON is built, so every view carries them.
     complainAboutLeftBehind(modules);
     addObstacles(modules);
     Json::Value all(Json::arrayValue);
-    std::vector<Row> rows{kHeader};
+    std::vector<Row> rows{view == View::kSources ? kSourceHeader : kHeader};
     for (const Json::Value& module : modules) {
         // A failing module is complained about but is still listed and still written to the JSON.
         if (module.isMember("failure")) {
             complain(module["module"].asString() + ": " + module["failure"].asString());
         }
         all.append(module);
-        rows.push_back(rowOf(module));
-    }
-    if (json) {
+        if (view == View::kSources) {
+            for (const Row& row : sourceRowsOf(module)) {
+                rows.push_back(row);
+            }
+        } else {
+            rows.push_back(rowOf(module));
+        }
+    }
+    if (view == View::kJson) {
         std::printf("%s\n", common::compactJson(all).c_str());
     } else {
         print(rows);
@@ -181,19 +262,30 @@
 
 void defineList(common::CommandLine& command)
 {
-    // The bool lives on the heap and is shared with the run lambda, so what command.flag is handed
+    // The bools live on the heap and are shared with the run lambda, so what command.flag is handed
     // is still alive when the command runs.
     auto json = std::make_shared<bool>(false);
-    command.flag("--json", *json, "For a program: one JSON array");
+    auto sources = std::make_shared<bool>(false);
+    const common::Option jsonFlag = command.flag("--json", *json, "For a program: one JSON array");
+    // The JSON has the sources anyway.
+    command.flag("--sources", *sources, "One line for each image source of a module").excludes(jsonFlag);
     command.footer(
         "Changes nothing on the set: nothing is mounted, written or logged.\n"
         "PACKAGE and SYSTEM are the versions offered by the package and by the system image; "
         "a line below says\n"
         "what keeps a pending module from being updated now. Exit status: 0, also with broken modules.\n"
+        "With --sources, DAEMON says whether the daemon checks that source, NEWER whether its version is\n"
+        "newer, and STATE how far it came: \"pending\", \"passed\", \"broken\", or the test it stopped at.\n"
         "Examples:\n"
         "  fwctl list\n"
+        "  fwctl list --sources\n"
         "  fwctl list --json");
-    command.onRun([json] { return list(*json); });
+    command.onRun([json, sources] {
+        if (*json) {
+            return list(View::kJson);
+        }
+        return list(*sources ? View::kSources : View::kModules);
+    });
 }
 
 } // namespace fwctl
